Extend the tests of watched programs to the case they exist for: a program that starts and then ends by itself. Nothing here checks that one ending with an error is reported, once and only from the event loop, or that one ending well stays silent. Also, the check that no report follows the services' end should notice a report that arrives late.

`start_watched` promises that when a program ends with an error, `failed` runs later from the event loop. The interface gives an opener looking for a viewer as its example, because that failure is only known at the end. The test `still_running_when_the_services_go_is_ended_without_a_report` covers a program that is cut off, so it never lets one finish by itself. If the callback were never wired up, the `EXPECT_FALSE(reported)` there would still hold, and so would it if the exit code were ignored.

That test also has a weak spot. After the process is found gone from `/proc`, it reads `reported` straight away, with no event processing between the two checks. A report posted to the event loop while the services were being destroyed would therefore still be waiting, and the test would pass. A short `QTest::qWait(50)` before the final check gives such a report the chance to arrive. The interface says a program still running at that point is ended without a report, so the stricter check asks for nothing new.

For the error case I run `/bin/sh -c 'exit 3'` and count reports instead of keeping a flag, because a flag cannot tell one call from two. The count must be 0 right after `start_watched` returns, since the callback is promised later. It must then become positive within 20000 ms, and after another 50 ms of event processing it must be exactly 1. A callback invoked directly inside `start_watched` would fail the first check, and a doubled one would fail the last.

The good case is harder, because silence proves nothing unless the program has really ended. Waiting a fixed time alone would pass on a slow machine where the shell has not finished yet. So the shell writes its pid to a file and exits with 0, and the test waits until that pid's entry in `/proc` disappears. A finished child keeps its entry until its parent collects it, so the disappearance means that the end has been noticed, not merely that the shell has stopped. Only then do I process events for 50 ms more and expect no report. With `exit 3` the count goes from 0 to 1, while with `exit 0` the flag stays false.

I considered starting a failing program after the good one and using its report as the signal, but two processes may end in either order, so that would show little. I also leave out a program killed by a signal, because the promise speaks of ending with an error and does not say whether that includes a signal. The waits need a running Qt application, which the test program probably already creates, as the existing `qWaitFor` style of waiting suggests. The 50 ms waits add a little time to each run, which seems a fair price for noticing late reports.

@@ -20,6 +20,38 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(watched_program, that_ends_with_an_error_is_reported_once_from_the_event_loop) {
+    system_os_services os;
+    int reports = 0;
+    ASSERT_TRUE(os.start_watched(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                                 [&] { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 1);
+}
+
+// The program's entry in /proc goes only once its end has been noticed, so a report would follow.
+TEST(watched_program, that_ends_well_is_not_reported) {
+    QTemporaryDir folder;
+    const QString pid_file = folder.filePath(QStringLiteral("pid"));
+    system_os_services os;
+    bool reported = false;
+    ASSERT_TRUE(os.start_watched(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exit 0").arg(pid_file)},
+        [&] { reported = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pid_file).size() > 0; }, 20000));
+    QFile record(pid_file);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString entry =
+        QStringLiteral("/proc/") + QString::fromUtf8(record.readAll()).trimmed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(entry); }, 20000));
+    QTest::qWait(50);
+    EXPECT_FALSE(reported);
+}
+
 // An opener still waiting for its viewer when the program ends is ended with it, and its end
 // reaches no window, as those are gone by then.
 TEST(watched_program, still_running_when_the_services_go_is_ended_without_a_report) {
@@ -38,6 +70,8 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_FALSE(
         QFile::exists(QStringLiteral("/proc/") + QString::fromUtf8(record.readAll()).trimmed()));
+    // A report left waiting in the event loop would arrive now.
+    QTest::qWait(50);
     EXPECT_FALSE(reported);
 }
 
